The 50 MB project save and load cases each report one time and one ratio against gzip. When a ratio drops, nothing tells whether compression, copying the nested record, or the file itself became slower, so a maintainer has to profile by hand. For these two cases, please report how the time divides among the steps, both in the benchmark table and as plain lines after the ratios, including on machines without gzip. The steps must add up to the time used for the ratio. The ratio lines keep their format, and the ten-layer and gzip cases stay single figures.

SaveProject and LoadProject each take one steady_clock reading before their work and one after it, add the difference to a local seconds, and hand that sum to Record. Record divides it by the iteration count and stores one number per case in g_seconds. PrintRatio can therefore only say how the whole case compares with gzip.

The whole case mixes quite different kinds of work. SaveProjectFile compresses the Gerber text into a nested CNCProjectClass, copies that nested buffer into a second container with AddBlob, and writes the result to board.MVJ. LoadProject reads the file, takes the nested record out with GetBlob, and inflates it with GetCompressed. A slower deflate, an extra buffer copy and a slow temporary folder all move the same number in the same direction, and the output gives no way to tell them apart.

The need is therefore for time readings at the boundaries between these calls. The boundaries already exist as separate statements in the save. In the load, the three calls are joined in one && expression, so that expression has to become three statements with a reading after each. I keep the short circuit by writing ok = ok && ..., so a failed read still prevents GetBlob from running on an empty container.

I want the steps to add up to the case time by construction, not by luck. If every step had its own start and stop, the gaps between them would go missing and the sum would drift from the figure behind the ratio. A lap clock avoids this: one reading ends a step and also begins the next. The sum of the laps is then exactly the last reading minus the first, and the total for g_seconds can be the sum of the steps instead of a second measurement.

This leads to a small class, StageTimes, with Start, Lap, Total and Stages. Lap takes a name, and a name that has been seen before adds to its existing entry, so the three iterations of a case accumulate into the same steps. I keep the steps in a vector and not in a map, because running order is the useful order for reading them and a map would sort them alphabetically. With at most four entries, a linear search costs nothing that matters beside 50 MB of work.

One detail of the save needs care. Its end reading comes after SaveProjectFile has returned, so today's figure includes the destructors of nested and project, which free the compressed buffers. If my last lap were the one after WriteFile, that time would silently leave the total and the save ratio would mean something slightly different. I therefore take a fourth lap in SaveProject after the call, named release. The load is the opposite case: its end reading comes before TrackedFree and before the destructors, so its last lap follows GetCompressed and freeing stays outside.

Take an invented save iteration whose clock reads 10.000 s at the start, 10.900 after AddCompressed, 10.920 after AddBlob, 10.990 after WriteFile and 11.000 after the return, and suppose all three iterations are the same. The present code stores 1.0 under "save" and nothing else. The new code stores the same 1.0 and also prints compress as 900.000 ms with share 0.900, nest as 20.000 and 0.020, write as 70.000 and 0.070, and release as 10.000 and 0.010. The shares sum to 1, and the ratio is computed from the same total as before.

For the load, suppose ReadWholeFile fails after 1 ms. Today ok is false, the other two calls are skipped and SkipWithError reports "load failed". With the split, the read lap gets the millisecond, the unpack and inflate laps get next to nothing, and the same check with the same message follows. The size comparison against g_gerber.size() stays as it is, so the load is verified no less than before.

Record is the natural place to publish the result, since every case passes through it. It takes the StageTimes in place of the double, stores the mean total in g_seconds for PrintRatio, and keeps the mean of each step in a second map. It also sets a counter per step, such as compress_ms, so the numbers appear in the benchmark table and in whatever output format the library is asked for. The mean is computed by dividing by the iteration count, the same rule the total follows.

Once Record takes a StageTimes, the ten-layer cases and RunGzip have to supply one too. They time a single call each, WriteProjectFile, ReadProjectRecords or one shell command, so they take one lap named "whole". Splitting them would mean reaching inside the program's writer and reader or inside gzip, which this benchmark cannot do without replacing what it is supposed to measure. For a case with only one step, Record sets no counter and no step line is printed, because either would merely repeat the case time.

The alternative of registering compress, nest and write as separate benchmarks is less attractive. Each would need its own prepared input, the parts would be measured in different runs with different cache and allocator states, and their sum would not equal the save that the ratio is about. Timing the real sequence once and dividing it keeps one truth, and it adds no run time beyond a few clock readings per iteration.

The plain lines go after the gzip block in main, outside the haveGzip condition, because the breakdown needs no reference. PrintStages looks the case up with find, so a run filtered to the load alone prints only load lines and does not invent empty save entries. It also refuses a non-positive total before dividing, which is the same guard PrintRatio applies to our time. The line format puts the case first and the step second, with milliseconds and share after them, so it can be cut by column like the ratio lines.

The call to SaveProjectFile in main, which prepares the file the load reads, also needs a StageTimes now. I pass a local one that is simply dropped. Because last_ is initialised to the current time, even that unused object holds sensible values and not a span since the clock's epoch. Inside SaveProject, the ratio_to_input counter is now set after the last lap, which takes one map assignment out of the timed span; beside 50 MB of compression that is far below what three iterations can resolve.

What is worth checking after the change is mostly arithmetic. For each of the two cases the shares should sum to 1 within rounding, and the step milliseconds should sum to the mean that feeds the ratio. The steps should appear in running order, a run without gzip should still print them, and the ten-layer and gzip cases should gain neither counters nor step lines. The time the library itself reports can differ very slightly from the sum, since it also covers work in the loop outside the laps, such as TrackedFree in the load, exactly as it does today.

@@ -8,6 +8,11 @@
 // 1,000 dpi, no isolation tool, so no tool paths are computed).
 // gzip -1 and gzip -d on the same bytes are the reference; for each case a
 // line "ratio <case> <gzip time / our time>" follows the table.
+// The 50 MB save and load are also timed stage by stage: the save compresses
+// the file, nests its record, writes the result and releases its buffers;
+// the load reads the file, unpacks the nested record and inflates it.  Each
+// stage is a counter "<stage>_ms" of its case, and after the ratios comes a
+// line "stage <case> <stage> <mean ms> <share of the case's time>" for each.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +47,57 @@
 
 fs::path g_folder;
 std::string g_gerber;
-std::map<std::string, double> g_seconds;  // mean seconds per case
+
+// One stage of a case and the seconds spent in it.
+struct Stage {
+    std::string name;
+    double seconds = 0;
+};
+
+// The wall time of a case over its iterations, split into stages that run one
+// after the other.  One clock reading ends a stage and begins the next, so
+// nothing between Start and the last Lap is left out and the stages add up to
+// the whole.
+class StageTimes {
+public:
+    // Begins the first stage of an iteration; what passed since the last Lap
+    // is not counted.
+    void Start() { last_ = Clock::now(); }
+
+    // Ends the running stage under this name and begins the next one.  The
+    // same stage of a later iteration adds to the first.
+    void Lap(const char* name) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        for (Stage& stage : stages_) {
+            if (stage.name == name) {
+                stage.seconds += seconds;
+                return;
+            }
+        }
+        stages_.push_back({name, seconds});
+    }
+
+    // The seconds of all stages together.
+    double Total() const {
+        double total = 0;
+        for (const Stage& stage : stages_) total += stage.seconds;
+        return total;
+    }
+
+    // In the order in which they first ran.
+    const std::vector<Stage>& Stages() const { return stages_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_ = Clock::now();
+    std::vector<Stage> stages_;
+};
+
+std::map<std::string, double> g_seconds;             // mean seconds per case
+std::map<std::string, std::vector<Stage>> g_stages;  // mean seconds per stage of each case
 
 // A copper layer as a CAM program writes it: apertures, then many short
 // draws and flashes with coordinates that wander like real traces.
@@ -75,50 +130,67 @@
     out.write(data, std::streamsize(count));
 }
 
-void Record(benchmark::State& state, const std::string& name, double seconds, size_t bytes) {
-    g_seconds[name] = seconds / double(state.iterations());
+// Keeps the means of a case for the lines after the table; a case of several
+// stages also shows each of them as a counter.
+void Record(benchmark::State& state, const std::string& name, const StageTimes& times, size_t bytes) {
+    const double iterations = double(state.iterations());
+    g_seconds[name] = times.Total() / iterations;
+    std::vector<Stage> means = times.Stages();
+    for (Stage& stage : means) {
+        stage.seconds /= iterations;
+        if (means.size() > 1) state.counters[stage.name + "_ms"] = stage.seconds * 1000;
+    }
+    g_stages[name] = means;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 // The project file: one embedded file record holding the Gerber text.
-// Its size over the text's size.
-double SaveProjectFile() {
+// Its size over the text's size.  The caller starts `times`; the time after
+// the last stage here, which frees both containers, is the caller's to take.
+double SaveProjectFile(StageTimes& times) {
     CNCProjectClass nested;
     nested.AddString(kSourcePathRecord, "/boards/demo/copper_top.gbr");
     nested.AddCompressed(kFileContentsRecord, g_gerber.data(), int(g_gerber.size()));
+    times.Lap("compress");
     CNCProjectClass project;
     project.AddBlob(kEmbeddedFileRecord, nested.buffer, nested.used);
+    times.Lap("nest");
     WriteFile(g_folder / "board.MVJ", project.buffer, size_t(project.used));
+    times.Lap("write");
     return double(project.used) / double(g_gerber.size());
 }
 
 void SaveProject(benchmark::State& state) {
-    double seconds = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        state.counters["ratio_to_input"] = SaveProjectFile();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    Record(state, "save", seconds, g_gerber.size());
+    StageTimes times;
+    for (auto _ : state) {
+        times.Start();
+        const double ratio = SaveProjectFile(times);
+        times.Lap("release");
+        state.counters["ratio_to_input"] = ratio;
+    }
+    Record(state, "save", times, g_gerber.size());
 }
 
 void LoadProject(benchmark::State& state) {
     const fs::path source = g_folder / "board.MVJ";
-    double seconds = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    StageTimes times;
+    for (auto _ : state) {
+        times.Start();
         CNCProjectClass project;  // adopts the file whole, as the project reader does
         CNCProjectClass nested;
         char* contents = nullptr;
         int count = 0;
-        bool ok = ReadWholeFile(source.c_str(), &project.buffer, &project.used) &&
-                  project.GetBlob(kEmbeddedFileRecord, &nested.buffer, &nested.used) &&
-                  nested.GetCompressed(kFileContentsRecord, &contents, &count);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A stage after a failed one does nothing.
+        bool ok = ReadWholeFile(source.c_str(), &project.buffer, &project.used);
+        times.Lap("read");
+        ok = ok && project.GetBlob(kEmbeddedFileRecord, &nested.buffer, &nested.used);
+        times.Lap("unpack");
+        ok = ok && nested.GetCompressed(kFileContentsRecord, &contents, &count);
+        times.Lap("inflate");
         if (!ok || size_t(count) != g_gerber.size()) state.SkipWithError("load failed");
         TrackedFree(&contents);
     }
-    Record(state, "load", seconds, g_gerber.size());
+    Record(state, "load", times, g_gerber.size());
 }
 
 // Ten corpus layers of at most 1 MB each, largest first, loaded as items;
@@ -143,33 +215,34 @@
 
 size_t g_layerBytes = 0;
 
+// The program's writer and reader are timed as one stage each.
 void SaveTenLayerProject(benchmark::State& state) {
     const std::string path = (g_folder / "ten.MVJ").string();
-    double seconds = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    StageTimes times;
+    for (auto _ : state) {
+        times.Start();
         if (WriteProjectFile(path, false, ProjectSettings{}, nullptr) != ProjectWriteResult::Written)
             state.SkipWithError("save failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.Lap("whole");
     }
     state.counters["ratio_to_input"] = double(fs::file_size(path)) / double(g_layerBytes);
-    Record(state, "save10", seconds, g_layerBytes);
+    Record(state, "save10", times, g_layerBytes);
 }
 
 void LoadTenLayerProject(benchmark::State& state) {
     const std::string path = (g_folder / "ten.MVJ").string();
-    double seconds = 0;
+    StageTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         FreeObjectTable();
         ClearObjectTable();
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
+        times.Start();
         const ProjectLoad load = ReadProjectRecords(path, false, ProjectSettings{}, nullptr, g_folder.string());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.Lap("whole");
         if (!load.succeeded || ObjectCount != 10) state.SkipWithError("load failed");
     }
-    Record(state, "load10", seconds, g_layerBytes);
+    Record(state, "load10", times, g_layerBytes);
 }
 
 bool RunShell(const std::string& command) {
@@ -179,13 +252,13 @@
 // Times one gzip run over the files of the bench folder per iteration.
 void RunGzip(benchmark::State& state, const std::string& name, const std::string& arguments, size_t bytes) {
     const std::string command = "cd '" + g_folder.string() + "' && gzip " + arguments;
-    double seconds = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    StageTimes times;
+    for (auto _ : state) {
+        times.Start();
         if (!RunShell(command)) state.SkipWithError(("gzip " + arguments + " failed").c_str());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    Record(state, name, seconds, bytes);
+        times.Lap("whole");
+    }
+    Record(state, name, times, bytes);
 }
 
 void GzipCompress(benchmark::State& state) {
@@ -207,6 +280,18 @@
 void PrintRatio(const char* name, const std::string& ours, const std::string& reference) {
     if (!g_seconds.count(ours) || !g_seconds.count(reference) || g_seconds[ours] <= 0) return;
     std::printf("ratio %s %.3f\n", name, g_seconds[reference] / g_seconds[ours]);
+}
+
+// One line per stage of a case, in running order; nothing for a case that did
+// not run or has a single stage.
+void PrintStages(const std::string& name) {
+    const auto found = g_stages.find(name);
+    if (found == g_stages.end() || found->second.size() < 2) return;
+    const double whole = g_seconds[name];
+    if (whole <= 0) return;
+    for (const Stage& stage : found->second)
+        std::printf("stage %s %s %.3f %.3f\n", name.c_str(), stage.name.c_str(), stage.seconds * 1000,
+                    stage.seconds / whole);
 }
 
 // Three timed runs per case, in milliseconds of wall time.
@@ -223,7 +308,8 @@
     g_folder = pattern;
     g_gerber = MakeGerber(kGerberBytes);
     WriteFile(g_folder / "copper.gbr", g_gerber.data(), g_gerber.size());
-    SaveProjectFile();  // what the load reads, also when only the load runs
+    StageTimes unreported;
+    SaveProjectFile(unreported);  // what the load reads, also when only the load runs
     const bool haveGzip = RunShell("command -v gzip >/dev/null 2>&1") &&
                           RunShell("cd '" + g_folder.string() + "' && gzip -1 -n -c copper.gbr > copper.gbr.gz");
 
@@ -260,6 +346,9 @@
     } else {
         std::printf("gzip is not installed: no reference ratios\n");
     }
+    // The stages need no reference.
+    PrintStages("save");
+    PrintStages("load");
     std::error_code ec;
     fs::remove_all(g_folder, ec);
     return 0;
